The top and side borders of a generated skin keep fixed ends at source size, and the engine stretches the part between them. Those ends come straight from the theme's sizes and ignore its corner radius. When a theme asks for a rounded top corner larger than an end, part of the arc lands in the stretched part and is smeared along the border. A theme should be able to pick a larger corner radius and still get whole corners, without retuning its other sizes. Themes whose corners already fit, or whose borders are opaque, must produce the same images and keys as today.

The four borders are cut from one drawn frame of a small window. AddFrameElements computes that window's width from LeftWidth, RightWidth, TopLeftEnd, kStretchedLength and TopRightEnd, and its height from CaptionHeight, kStretchedLength and BottomHeight. The same metrics are then passed to SetBorderKeys as the fixed ends: CaptionHeight for the top of the left and right borders, and TopLeftEnd and TopRightEnd for the top border. CornerRadius takes part in none of this, although the rounded corner is drawn into exactly these pieces.

That works only as long as the corner happens to fit. A top corner occupies a square of CornerRadius pixels. Its outermost columns belong to a side border and the rest to the top border. If the square reaches past the fixed end, the columns or rows beyond it fall in the stretched part, which is supposed to hold identical pixels. The stretch repeats whole source columns and rows without blending, so a column that contains a piece of the arc becomes a wide step on a real window.

The default metrics hide this. With a radius of 8, a LeftWidth of 4 and a TopLeftEnd of 25, only 4 columns of the corner are in the top border, well inside its end. But Metrics offers the radius and the ends as independent numbers, and nothing here relates them. A theme that changes one has to know that the other must follow.

Take the default metrics with TopLeftEnd set to 6 and CornerRadius set to 20. At present the frame is 4 + 4 + 6 + 8 + 32 = 54 pixels wide, and the stretched columns of the top border are frame columns 10 to 17. The corner covers columns 0 to 19, so all eight stretched columns lie inside it, and the first of them start with pixels that the arc cuts away. The key TopTopHeight is written as 6, which tells the engine to stretch from there.

I want the left end to be the larger of TopLeftEnd and the radius minus LeftWidth. In this example that is 16, so the frame becomes 64 pixels wide and the stretched columns are 20 to 27. The left corner ends at column 19 and the right one starts at column 44, so the stretched part is clear of both. TopTopHeight becomes 16, while the right end stays at 32, because the right corner needs only 16 columns there.

The side borders need the same rule in the other direction. With a CaptionHeight of 20 and a radius of 24, and the other metrics at their defaults, the side borders currently keep 20 rows and stretch rows 20 to 27, although the corner's square extends to row 23. Taking the larger of CaptionHeight and the radius gives an end of 24 rows, a frame height of 36 instead of 32, and a stretched part of rows 24 to 31. The top border's own height must remain CaptionHeight, because it is the caption strip; only the length of the sides' fixed end grows.

The frame size and the keys must come from the same numbers. If only the keys grew, the ends would eat into the eight stretched pixels; if only the frame grew, the engine would still start stretching too early. I therefore collect the window size and the three ends in a small FrameLayout, computed once by LayoutOf, and let BorderStrip take that instead of two loose integers. The cut areas and the SetBorderKeys calls then read the same value, and they cannot drift apart.

There are other ways to handle this. Raising an exception for a radius that does not fit would only turn a visual fault into a chore for whoever writes the theme. Reducing the radius to what fits would silently ignore the requested look. Larger default ends would move the limit without removing it, and would change the images of themes that are fine. Lengthening the ends only where the corner demands it costs a few pixels of image and leaves the theme's choice intact.

Opaque borders need care. The nearby comment says that square corners leave the borders without the key colour, and trans is derived from OpaqueBorders. Such a theme may still carry a CornerRadius value, for instance the default one, and that value must not influence the layout. LayoutOf therefore treats the radius as 0 when OpaqueBorders is set, and the theme's own sizes win. A border wider than the radius makes the difference negative, and the maximum again picks the theme's end.

The larger frame also settles what happens with very large radii. With the default metrics and a radius of 40, today's frame is 73 pixels wide, so the two 40-pixel corners overlap. Under the new rule both ends become 36 and the width is 88, which leaves the eight stretched columns between them. The bottom border needs no ends, since its corners are square, and the height always leaves the stretched rows between the top corners and the bottom border. Whether the icon or the caption buttons still look good beside a huge arc is the theme's decision.

For a theme that already fits, nothing moves. The default metrics give ends of 30, 25 and 32 and a frame of 73 by 42, before and after. The caption button code relies on CaptionButtonXCoord, CaptionButtonYCoord and CaptionColourAt, and none of these depends on the layout, so it keeps its results. The only new dependency is the standard algorithm header for std::max.

A test should build a skin with each of the two example themes and check the keys: TopTopHeight 16 for the first, LeftTopHeight and RightTopHeight 24 for the second. It should also assert that every column of the top border's stretched part equals its neighbour, and likewise every row of the side borders' stretched part, because that is the property the stretching depends on. The exact boundary deserves a case too: with default metrics a radius of 29 keeps the left end at 25, and 30 lengthens it to 26. Finally, an opaque theme with a large radius should keep its own ends.

@@ -1,8 +1,11 @@
 // The window frame. All four border images are cut from one drawn frame of a small window, so the caption
-// gradient, the outline and the rounded top corners line up wherever two borders meet.
+// gradient, the outline and the rounded top corners line up wherever two borders meet. The ends that a
+// border keeps at source size are long enough for its part of a rounded corner.
 #include "skin/draw/blit.h"
 #include "tools/skingen/elements.h"
 #include "tools/skingen/strip.h"
+
+#include <algorithm>
 
 namespace skingen {
 
@@ -33,6 +36,32 @@
                                  c.FrameFillInactive};
 }
 
+// The small window the borders are cut from, and the ends of its borders that are kept at source size.
+struct FrameLayout {
+    int Width = 0;
+    int Height = 0;
+    int SideTopEnd = 0; // top end of the left and right borders
+    int TopLeftEnd = 0; // ends of the top border
+    int TopRightEnd = 0;
+};
+
+// The ends have the theme's own sizes, made longer where a rounded corner reaches past them: a corner takes
+// up CornerRadius pixels along both edges, and what lay in the stretched part would be smeared along the
+// border. Square corners need no room.
+FrameLayout LayoutOf(const SkinParams& p) {
+    const Metrics& m = p.Size;
+    const int radius = p.Style.OpaqueBorders ? 0 : m.CornerRadius;
+    FrameLayout layout;
+    layout.SideTopEnd = std::max(m.CaptionHeight, radius);
+    // The outermost columns of a corner belong to the side border; the top border holds the rest.
+    layout.TopLeftEnd = std::max(m.TopLeftEnd, radius - m.LeftWidth);
+    layout.TopRightEnd = std::max(m.TopRightEnd, radius - m.RightWidth);
+    layout.Width =
+        m.LeftWidth + layout.TopLeftEnd + kStretchedLength + layout.TopRightEnd + m.RightWidth;
+    layout.Height = layout.SideTopEnd + kStretchedLength + m.BottomHeight;
+    return layout;
+}
+
 // The frame of a window of the given size: outline, caption strip with its hairline, rounded top corners.
 Bitmap DrawWindowFrame(const SkinParams& p, bool active, int width, int height) {
     const Metrics& m = p.Size;
@@ -52,10 +81,10 @@
 
 // Frame 1 (active) and, with two frames, frame 2 (inactive) of the part `area` of the window frame, stacked
 // or side by side.
-SkinImage BorderStrip(const SkinParams& p, std::string file, const Rect& area, int windowWidth,
-                      int windowHeight, bool vertical, int frameCount = 2) {
-    const Bitmap frames[] = {DrawWindowFrame(p, true, windowWidth, windowHeight),
-                             DrawWindowFrame(p, false, windowWidth, windowHeight)};
+SkinImage BorderStrip(const SkinParams& p, std::string file, const FrameLayout& layout, const Rect& area,
+                      bool vertical, int frameCount = 2) {
+    const Bitmap frames[] = {DrawWindowFrame(p, true, layout.Width, layout.Height),
+                             DrawWindowFrame(p, false, layout.Width, layout.Height)};
     std::vector<std::string> names = {"active", "inactive"};
     if (frameCount == 1) names = {"active and inactive"};
     return MakeStrip(std::move(file), area.Width(), area.Height(), std::move(names), vertical,
@@ -116,25 +145,25 @@
 
 void AddFrameElements(Skin& skin, const SkinParams& p) {
     const Metrics& m = p.Size;
-    const int width = m.LeftWidth + m.RightWidth + m.TopLeftEnd + kStretchedLength + m.TopRightEnd;
-    const int height = m.CaptionHeight + kStretchedLength + m.BottomHeight;
+    const FrameLayout layout = LayoutOf(p);
     // Rounded corners are cut with the key colour; square ones leave the borders without it.
     const bool trans = !p.Style.OpaqueBorders;
 
     Section& s = skin.AddSection("Personality");
     const SkinImage& left =
-        skin.AddImage(BorderStrip(p, "left.bmp", {0, 0, m.LeftWidth, height}, width, height, false));
-    SetBorderKeys(s, "Left", left, m.CaptionHeight, m.BottomHeight, trans);
-    const SkinImage& right = skin.AddImage(
-        BorderStrip(p, "right.bmp", {width - m.RightWidth, 0, width, height}, width, height, false));
-    SetBorderKeys(s, "Right", right, m.CaptionHeight, m.BottomHeight, trans);
+        skin.AddImage(BorderStrip(p, "left.bmp", layout, {0, 0, m.LeftWidth, layout.Height}, false));
+    SetBorderKeys(s, "Left", left, layout.SideTopEnd, m.BottomHeight, trans);
+    const SkinImage& right = skin.AddImage(BorderStrip(
+        p, "right.bmp", layout, {layout.Width - m.RightWidth, 0, layout.Width, layout.Height}, false));
+    SetBorderKeys(s, "Right", right, layout.SideTopEnd, m.BottomHeight, trans);
     const SkinImage& top = skin.AddImage(BorderStrip(
-        p, "top.bmp", {m.LeftWidth, 0, width - m.RightWidth, m.CaptionHeight}, width, height, true));
-    SetBorderKeys(s, "Top", top, m.TopLeftEnd, m.TopRightEnd, trans);
+        p, "top.bmp", layout, {m.LeftWidth, 0, layout.Width - m.RightWidth, m.CaptionHeight}, true));
+    SetBorderKeys(s, "Top", top, layout.TopLeftEnd, layout.TopRightEnd, trans);
     // The bottom corners are square: nothing to cut, so the bottom border is opaque and needs no ends.
-    const SkinImage& bottom = skin.AddImage(BorderStrip(
-        p, "bottom.bmp", {m.LeftWidth, height - m.BottomHeight, m.LeftWidth + kStretchedLength, height},
-        width, height, true, p.Style.BottomFrames));
+    const Rect bottomArea{m.LeftWidth, layout.Height - m.BottomHeight, m.LeftWidth + kStretchedLength,
+                          layout.Height};
+    const SkinImage& bottom =
+        skin.AddImage(BorderStrip(p, "bottom.bmp", layout, bottomArea, true, p.Style.BottomFrames));
     SetBorderKeys(s, "Bottom", bottom, 0, 0, false);
 
     // Caption text: left aligned after the window icon, clipped before the three right-hand buttons.
